Rework the placement geometry so that snapping and the check of a saved position are calculated on the card itself. Today both work on window coordinates and correct for the card's margin by hand, and the snap takes seven plain integers in a row, so a swapped argument or a margin with the wrong sign compiles silently. The conversion between window and card should be stated once, and each rule should read as a statement about the card and the work area. Every resulting position and every usable or unusable verdict must stay exactly as it is now.

The rules in this code are about the card, but the arithmetic is about the window. A card edge within 18 logical pixels of a work-area edge moves to 8 inside it, and a saved position is usable when the card's corner is close enough to the work area. The window is what gets positioned, though, and the card lies a margin of 22 inside it, so each formula carries its own correction for that margin.

In `snap_axis` the correction appears four times. `card_start` adds the margin, `card_end` subtracts it, the near-edge result subtracts it and the far-edge result adds it back. The signs are right today, but the far-edge expression `start + length - gap - extent + margin` has to be rederived before a reader can trust it. `saved_place_usable` then repeats the addition separately for `left` and `top`.

The signature is the second weakness. `snap_axis` takes seven `int64_t` values: `pos`, `extent`, `start`, `length`, `margin`, `threshold` and `gap`. If `threshold` and `gap` are exchanged, the code still compiles, and the card snaps from a distance of 8 to a gap of 18. The two calls in `snapped_position` must also pair `a.x` with `a.w` and `a.y` with `a.h`, and the compiler cannot check that either.

I want one type for an interval on an axis, `Span`, with a start, a length and an `end()`. `Area` then becomes two spans, `across` and `down`, so an axis travels as a single value and its start cannot be separated from its length. The existing comment about 32-bit coordinates and wider sums still applies, because `Span` keeps `int64_t` members.

The three scaled distances belong together as well, because they are only meaningful for one monitor's scale factor. I put them in `CardMetrics`, built by `metrics_on`, and give that struct the conversions between window and card. `card_start` adds the margin, `window_pos` subtracts it, and `card_span` gives the whole card along an axis, whose length is the window's extent less twice the margin. Code that needs to change sides calls one of these members and does not choose a sign itself.

With that in place the snap rule becomes short. `snap_card` receives the card's span and the work area's span and returns where the card starts afterwards: `area.start + gap` at the near edge, `area.end() - gap - card.length` at the far edge, or the unchanged start. `snap_window` wraps it, converting the window to a card before the call and the result back to a window position after it. The near edge is still tested first, and both comparisons remain strict.

The near edge at scale 1 is a good first check, with the work area starting at 0 and the window at -10. The present lines compute a card start of 12, see that it is below 18, and return 0 + 8 - 22 = -14. The new lines convert -10 to a card at 12, move the card to 8, and convert that back to -14. A window at -4 puts the card at 18, which is not below the threshold, so either form leaves the window at -4.

The far edge is the case where the algebra could go wrong. Take a window 480 wide at 1450 in an area 1920 wide. The present code finds the card's end at 1908, which is 12 from the edge, and returns 1920 - 8 - 480 + 22 = 1454. In the new form the card starts at 1472 and is 436 wide, so it also ends at 1908. It moves to 1920 - 8 - 436 = 1476, and converting back gives 1454 again.

The two forms agree in general and not just for these numbers. Replacing `card.length` by `extent - 2 * margin` and subtracting one more margin leaves `- extent + margin`, which is the old expression. This is plain integer arithmetic with no rounding after the distances are scaled, so it also holds for a window narrower than two margins. The span's length is negative then, but the same sums come out.

For the saved position I add `starts_within`, which checks one axis: the card may start less than `before` ahead of the work area and must start more than `after` short of its end. `saved_place_usable` calls it once per axis with the `kRestore` values, which remain unscaled. In a 1920 wide area from 0, a saved x of -101 gives a card start of -79. Since -79 + 80 is greater than 0, the horizontal check passes. With -102 the sum is exactly 0 and the check fails, as it does now.

`default_place` is tempting to convert too, since its top offset of -14 is the gap of 8 less the margin of 22. I leave it in window terms, because `scaled` truncates toward zero and the two routes round differently. At scale 1.1, -14 scales to -15.4 and truncates to -15, while a gap of 8 less a margin of 24 gives -16. That would move the default position by a pixel, so only the names of the area's fields change there, and a comment records the reason.

I also considered keeping `snap_axis` and only grouping its arguments in structs. That would address the swapped-argument risk but leave the margin in every formula, which is the harder half to read. Going further and giving window and card coordinates distinct types would let the compiler reject mixing them, but it is a lot of machinery for a handful of expressions, so named conversions seem enough.

Nothing changes for callers. `saved_place_usable`, `default_place` and `snapped_position` keep their signatures, and the new types and helpers stay in the unnamed namespace. `snapped_position` is also called from the window-move code, so its results matter beyond this code. The final `clamp_i32` stays around each coordinate, which means a position near the 32-bit limits is still summed in 64 bits before it is narrowed. I also include `<cstdint>` directly, since the new types are built on `int64_t`.

The unit tests already compare all three public functions with expected values, and those expectations should hold without any alteration. The cases that guard this rework best are a snap at the far edge, a distance of exactly the threshold, and a fractional scale factor such as 1.1 for the default position. A work area that does not start at 0 is also worth pinning on both axes, because a mix-up between `across` and `down` would show there first.

@@ -4,9 +4,13 @@
  * monitor's default place. Later, each move restarts the timer, and snap_to_work_area aligns the
  * card once the moves stop. It stores the result in the preferences, which is the position a later
  * place_window tries first.
+ *
+ * The card lies a margin inside the window on every side. The snap and the check of a saved
+ * position are worked out on the card, one axis at a time; CardMetrics converts between the two.
  */
 #include "core/placement.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/log_format.h"
@@ -17,13 +21,38 @@
 
 // Coordinates are 32-bit; intermediate sums are taken wider so that a
 // damaged saved position near the limits cannot wrap around into range.
+struct Span {
+  // One axis of a rectangle: from start up to, but not including, end().
+  int64_t start, length;
+  int64_t end() const { return start + length; }
+};
+
+// A rectangle, one span per axis.
 struct Area {
-  int64_t x, y, w, h;
+  Span across, down;
+};
+
+// The card's distances in the physical pixels of one monitor, and the
+// conversions between a window's place on an axis and its card's.
+struct CardMetrics {
+  int64_t margin, threshold, gap;
+
+  int64_t card_start(int64_t pos) const { return pos + margin; }
+  int64_t window_pos(int64_t start) const { return start - margin; }
+  // The card of a window that spans [pos, pos + extent).
+  Span card_span(int64_t pos, int64_t extent) const {
+    return {card_start(pos), extent - 2 * margin};
+  }
 };
 
 Area work_area_of(const Monitor& monitor) {
   const auto& r = monitor.work_area;
-  return {r.position.x, r.position.y, r.size.width, r.size.height};
+  return {{r.position.x, r.size.width}, {r.position.y, r.size.height}};
+}
+
+CardMetrics metrics_on(const Monitor& monitor) {
+  const double s = monitor.scale_factor;
+  return {scaled(kCardMargin, s), scaled(kSnapThreshold, s), scaled(kSnapGap, s)};
 }
 
 void log_monitors(Window& window, const DebugLog& log) {
@@ -53,36 +82,41 @@
   return false;
 }
 
-// One axis of the snap. The window spans [pos, pos + extent) with the card
-// `margin` inside it on both sides; the work area spans [start, start +
-// length). A card edge within `threshold` of a work-area edge moves to
-// `gap` inside it; the near edge is tested first and wins.
-int64_t snap_axis(int64_t pos, int64_t extent, int64_t start, int64_t length, int64_t margin,
-                  int64_t threshold, int64_t gap) {
-  const int64_t card_start = pos + margin;
-  const int64_t card_end = pos + extent - margin;
-  // At scale 1, with the work area starting at 0, a window at -10 has its card at 12, which is
-  // under 18, so it moves to 0 + 8 - 22 = -14 and the card starts at 8. A distance of exactly 18
-  // does not snap.
-  if (std::llabs(card_start - start) < threshold) return start + gap - margin;
-  // For a 480 wide window in a 1920 wide area, position 1450 puts the card's end at 1908, 12 from
-  // the edge. The result is 1920 - 8 - 480 + 22 = 1454, and the card ends at 1912.
-  if (std::llabs((start + length) - card_end) < threshold)
-    return start + length - gap - extent + margin;
-  return pos;
+// One axis of the saved-place check: whether the card starts less than
+// `before` ahead of the work area and more than `after` short of its end.
+bool starts_within(int64_t card_start, Span area, int64_t before, int64_t after) {
+  return card_start + before > area.start && card_start < area.end() - after;
+}
+
+// One axis of the snap: where the card starts afterwards. A card edge within
+// `threshold` of a work-area edge moves to `gap` inside it; the near edge is
+// tested first and wins.
+int64_t snap_card(Span card, Span area, const CardMetrics& metrics) {
+  // At scale 1, with the work area starting at 0, a card at 12 is under 18 from the edge, so it
+  // moves to 0 + 8 = 8. A distance of exactly 18 does not snap.
+  if (std::llabs(card.start - area.start) < metrics.threshold) return area.start + metrics.gap;
+  // A 480 wide window has a card 436 wide. In a 1920 wide area a card at 1472 ends at 1908, 12
+  // from the edge. The result is 1920 - 8 - 436 = 1476, and the card ends at 1912.
+  if (std::llabs(area.end() - card.end()) < metrics.threshold)
+    return area.end() - metrics.gap - card.length;
+  return card.start;
+}
+
+// The window's position on one axis once its card has snapped. In the two
+// examples above the window goes from -10 to -14 and from 1450 to 1454.
+int64_t snap_window(int64_t pos, int64_t extent, Span area, const CardMetrics& metrics) {
+  return metrics.window_pos(snap_card(metrics.card_span(pos, extent), area, metrics));
 }
 
 }  // namespace
 
 bool saved_place_usable(PhysicalPosition saved, const Monitor& monitor) {
-  const int64_t margin = scaled(kCardMargin, monitor.scale_factor);
-  const int64_t left = int64_t{saved.x} + margin;
-  const int64_t top = int64_t{saved.y} + margin;
+  const CardMetrics metrics = metrics_on(monitor);
   const Area a = work_area_of(monitor);
   // The margin is scaled but the kRestore distances are not. In a work area from 0,0 of 1920x1080,
   // the card's corner must lie between -79 and 1839 across and between -19 and 1019 down.
-  return left + kRestoreLeft > a.x && top + kRestoreTop > a.y && left < a.x + a.w - kRestoreRight &&
-         top < a.y + a.h - kRestoreBottom;
+  return starts_within(metrics.card_start(saved.x), a.across, kRestoreLeft, kRestoreRight) &&
+         starts_within(metrics.card_start(saved.y), a.down, kRestoreTop, kRestoreBottom);
 }
 
 PhysicalPosition default_place(const Monitor& monitor) {
@@ -90,19 +124,19 @@
   const Area a = work_area_of(monitor);
   // At scale 1 in a 1920 wide area at 0,0 this gives 1550,-14. The negative top offset makes up
   // for the margin: the card itself starts at -14 + 22 = 8, the same gap a snap leaves.
-  return {clamp_i32(a.x + a.w - scaled(kDefaultFromRight, s)),
-          clamp_i32(a.y + scaled(kDefaultFromTop, s))};
+  // Both distances are the window's, not the card's, and are scaled in one step. Going through
+  // the gap and the margin would truncate twice: at scale 1.1 the top offset is -15, but the
+  // scaled gap less the scaled margin is 8 - 24 = -16.
+  return {clamp_i32(a.across.end() - scaled(kDefaultFromRight, s)),
+          clamp_i32(a.down.start + scaled(kDefaultFromTop, s))};
 }
 
 PhysicalPosition snapped_position(PhysicalPosition position, PhysicalSize size,
                                   const Monitor& monitor) {
-  const double s = monitor.scale_factor;
-  const int64_t margin = scaled(kCardMargin, s);
-  const int64_t threshold = scaled(kSnapThreshold, s);
-  const int64_t gap = scaled(kSnapGap, s);
+  const CardMetrics metrics = metrics_on(monitor);
   const Area a = work_area_of(monitor);
-  return {clamp_i32(snap_axis(position.x, size.width, a.x, a.w, margin, threshold, gap)),
-          clamp_i32(snap_axis(position.y, size.height, a.y, a.h, margin, threshold, gap))};
+  return {clamp_i32(snap_window(position.x, size.width, a.across, metrics)),
+          clamp_i32(snap_window(position.y, size.height, a.down, metrics))};
 }
 
 void place_window(Window& window, const Prefs& prefs, const DebugLog& log) {
